The help window shows its guide at one fixed text size, which is hard to read on a dense screen or for weak eyes. Let the reader make the text larger or smaller with the platform's usual zoom keys, within readable limits. A newly opened window should look as it does today.

The constructor gives `m_memo1` a font of 14 pixels through `font.setPixelSize(14)`, and nothing around it offers a way to change that size. A pixel size does not follow the user's point-size preference, so on a high-density display or for a reader with poor sight the text stays small. The guide is there to be read, so the size should be adjustable while the window is open.

The obvious route is to connect the keys to `zoomIn` and `zoomOut` of `QPlainTextEdit`, but those compute with the font's point size. A font set in pixels reports -1 as its point size, so a zoom by 1 computes 0 and has no effect. Switching the font to points would make them usable, but it would also change how the window looks at first. I therefore keep the 14 pixels and let two `QShortcut` objects change the pixel size directly. They use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so Qt picks the key bindings of the platform. The dialog is their parent, so it owns them.

Each key press moves the size by 2 pixels, and `std::clamp` keeps the result between 10 and 40. Today, pressing the zoom-in key in a fresh window leaves the font at 14; with the shortcuts it becomes 16. Pressing zoom-out three times from 14 gives 12, then 10, then 10 again, because the lower bound holds. The bounds are static constants, so the inner lambda can pass them to `std::clamp` by reference without capturing them. The size is not stored anywhere, so a new `HelpWindow` starts at 14 again.

A test should pin down that the editor's font starts at a pixel size of 14, that one activation of each shortcut gives 16 and 12 respectively from there, and that repeated activation stops at 40 and at 10. It can find the editor by its object name `Memo1`. Both constructor signatures stay as they are, so existing callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <openssl/evp.h>
@@ -63,6 +64,21 @@
     QFont font = m_memo1->font();
     font.setPixelSize(14);
     m_memo1->setFont(font);
+    // The editor's own zoomIn and zoomOut count in points, which a font set in pixels does not
+    // have, so the zoom keys change the pixel size themselves.
+    static constexpr int kSmallestTextPixels = 10;
+    static constexpr int kLargestTextPixels = 40;
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QFont zoomed = m_memo1->font();
+            zoomed.setPixelSize(
+                std::clamp(zoomed.pixelSize() + step, kSmallestTextPixels, kLargestTextPixels));
+            m_memo1->setFont(zoomed);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 2);
+    addZoomKey(QKeySequence::ZoomOut, -2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_memo1);
